Today suisen-server takes its settings from command-line options only, so a setup with its own address, database, certificate and limits has to repeat one long command line at every start, with no place for comments. Let `--config FILE` name a text file of `NAME = VALUE` lines, where the names are the long option names without the dashes. Blank lines and lines starting with `#` are skipped. Options on the command line override the file. An unreadable file, a malformed line, an unknown name or a name that belongs on the command line should stop the start with exit code 2 and a clear message.

The server's settings have one source at the moment. `parseCommandLine` turns the arguments into `cmd.options`, and the loop in `main` applies those entries one by one. A deployment that sets more than two or three options therefore lives in a long command line, usually inside a start script, where a single value is awkward to annotate or to compare with another setup. A settings file answers that need without changing what any setting means.

The loop already has the property I need. It applies entries in order, and a later entry overwrites an earlier one for the same setting. If the file can be turned into the same `ParsedOption` entries and put in front of the ones from the command line, precedence follows with no further code. Each setting also keeps one place where it is applied, so a value from the file goes through the same `case` as a value typed by hand.

The obvious alternative is a separate key-to-field mapping for the file. That would duplicate the switch, and the two would drift apart when an option is added. Another is to turn each line into a `--name=value` string and give the whole list to `parseCommandLine`. That works too, but its messages would describe a command line the operator never typed, and they could not say which line of the file is wrong. getopt would probably accept abbreviated names there as well, which I do not want in a file that is kept for a long time.

So `readConfig` looks names up in the `options` table directly and stores the matching `code` with the value. The match is exact. Because the table is the one the parser uses, any future option that takes a value becomes a file setting unless someone decides otherwise.

Some names make no sense in the file. `help` and `version` take no value, so the `kNone` check refuses them. `config` would mean nested files, with questions of order and loops that nobody needs answered. `migrate-to` is a one-time action: the usage text says it copies everything and then exits, so leaving it in a settings file would turn every start into a migration attempt. These four get a message that they belong on the command line, which is more helpful than calling them unknown.

To tell `kConfig` and `kMigrateTo` apart from the rest, the function needs the option codes, and these are local to `main`. I move the enum up into the unnamed namespace. The order of the existing names stays and `kConfig` goes at the end, so the existing codes keep their values. The table itself stays in `main` and is passed in, with the new row last. No other long option starts with the letter c, so the new name does not make any abbreviation ambiguous that is accepted today.

The format needs a few decisions. The first `=` ends the name and everything after it is the value, because a database URL can contain further equals signs in its query part. A `#` starts a comment only at the beginning of a line, after any indentation, since it could also be part of a file name. Blanks around the name and the value are dropped, and the carriage return counts as a blank, so a file saved with CRLF line ends behaves the same as one with plain line ends.

Take a file `suisen.conf` whose first line is a comment, whose second is `listen = 127.0.0.1:9000` and whose third is `db = games=old.db`, started with `--config suisen.conf --listen 127.0.0.1:9100`. Under the present code `config` is not in the table, so the parser reports an unknown option and the program exits with 2. With the new code the entries are `listen` with port 9000, `db` with `games=old.db`, the `--config` entry itself, and `listen` with port 9100. The loop ends with `listen` at port 9100 and `db` at `games=old.db`.

If the third line reads `databse = games.db` instead, `readConfig` stops there and the program prints `suisen-server: suisen.conf:3: unknown setting databse` and exits with 2. A third line with only `games.db` gives `suisen.conf:3: wants NAME = VALUE, not games.db`. I choose 2 rather than 1 because a mistake in the file is the same kind of mistake as one on the command line, made by the same person. The comment that explains the exit codes has to say so.

The position of `--config` should not matter. If the file were applied where the option stands, `--listen A --config F` and `--config F --listen A` would give different results, and that is easy to get wrong in a script. Putting the file's entries first in every case gives one simple rule. When `--config` is given twice, the last one counts, in line with how repeated options behave already, and the earlier file is not opened.

An empty file name deserves some care. With a plain string and an `empty()` check, `--config ""` would silently start the server with its defaults, which is a poor result when a script's variable happens to be unset. I keep the path in a `std::optional`, so the empty name is tried, fails to open and is reported. Opening can also succeed where reading then fails, as it probably does for a directory on Linux. The `bad()` check after the loop turns that into an error and not into an empty set of settings.

Reading the file before the loop has one consequence for `--help` and `--version`. When they are combined with a `--config` whose file is broken, the file's error appears first. Given without `--config`, they work as before, because `given` then holds exactly the entries of `cmd.options`. I accept this, since help text is rarely asked for together with a settings file.

Values are not judged in `readConfig`. An out-of-range number in the file reaches the same check as one from the command line, and I expect its message to name the option and the value, which is enough to find the line because both sides use the same name. File names inside the file are passed on as written, so relative ones start at the current directory, just as they do on the command line. The comment on the function says this, because some programs resolve them against the file's own folder.

Tests should start the server with a file and check that its `listen` value is used, then add `--listen` before and after `--config` and check that the command line wins both times. They should also pin down a value containing `=`, comment and blank lines, CRLF line ends, and exit code 2 with the line number for a line without `=`, an unknown name and `migrate-to`. A missing file and an empty file name should give 2 as well, and a start without `--config` should behave exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +29,8 @@
 
 void usage(std::ostream& out) {
     out << "usage: suisen-server [--listen HOST:PORT] [--db FILE|URL] [--data-dir DIR] [--tls-cert FILE --tls-key FILE]\n"
-           "       suisen-server [--db FILE|URL] --migrate-to URL\n"
+           "                     [--config FILE]\n"
+           "       suisen-server [--config FILE] [--db FILE|URL] --migrate-to URL\n"
            "  --listen    address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
            "  --db        SQLite database file (default DIR/server.db), or postgresql://... for PostgreSQL\n"
            "  --migrate-to URL  copy every account, stored game and score into an empty database, then exit\n"
@@ -38,6 +40,9 @@
            "  --registrations-per-hour N  accounts one address may register in an hour (default 10)\n"
            "  --head-timeout S   seconds a client has for a whole request head (default 10)\n"
            "  --per-address N    open connections one client (IPv4 address, IPv6 /64) may hold (default 8)\n"
+           "  --config FILE      read settings from FILE: lines of NAME = VALUE, where NAME is an option above\n"
+           "                     without its dashes (not migrate-to); # starts a comment line, and options\n"
+           "                     on the command line override the file\n"
            "  -h, --help  this list;  --version  the version\n";
 }
 
@@ -101,6 +106,66 @@
     std::thread& m_t;
 };
 
+// The codes of the options. Starting at 256 keeps them apart from the character codes of short
+// options such as 'h'.
+enum {
+    kListen = 256, kDb, kDataDir, kTlsCert, kTlsKey, kTrustedProxy, kRegistrations, kVersion, kHeadTimeout,
+    kPerAddress, kMigrateTo, kConfig
+};
+
+// The text without the blanks around it. '\r' is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of a --config file to settings, in the order of its lines; false with the
+// reason in error. Values are taken as on the command line, so a relative file name in one starts
+// at the current directory.
+bool readConfig(const std::string& path, const std::vector<CommandLineOption>& options,
+                std::vector<ParsedOption>& settings, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // Only whole lines are comments, so that a value may hold a '#'.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name. A value, such as a database URL, may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = where + "wants NAME = VALUE, not " + line;
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        const CommandLineOption* option = nullptr;
+        for (const CommandLineOption& o : options)
+            if (name == o.name) option = &o;
+        if (!option) {
+            error = where + "unknown setting " + name;
+            return false;
+        }
+        // What asks for a single action is no setting, and files do not nest.
+        if (option->argument == CommandLineOption::kNone || option->code == kMigrateTo || option->code == kConfig) {
+            error = where + name + " belongs on the command line";
+            return false;
+        }
+        settings.push_back({option->code, trimmed(line.substr(equals + 1))});
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A variable that is set but empty counts as unset. With neither variable usable, the path
@@ -117,9 +182,7 @@
     server::Limits limits;
     server::DoorLimits doorLimits;
     std::string migrateTo;
-    // Starting at 256 keeps these codes apart from the character codes of short options such as
-    // 'h'.
-    enum { kListen = 256, kDb, kDataDir, kTlsCert, kTlsKey, kTrustedProxy, kRegistrations, kVersion, kHeadTimeout, kPerAddress, kMigrateTo };
+    // The long names also name the settings in a --config file.
     const std::vector<CommandLineOption> options = {
         {"listen", CommandLineOption::kRequired, kListen},
         {"db", CommandLineOption::kRequired, kDb},
@@ -133,10 +196,12 @@
         {"head-timeout", CommandLineOption::kRequired, kHeadTimeout},
         {"per-address", CommandLineOption::kRequired, kPerAddress},
         {"migrate-to", CommandLineOption::kRequired, kMigrateTo},
+        {"config", CommandLineOption::kRequired, kConfig},
     };
     const ParsedCommandLine cmd = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), "h", options, false);
     // Operands are reported only when parsing itself succeeded; otherwise the parser's message
-    // below comes first. Mistakes on the command line exit with 2, failures while running with 1.
+    // below comes first. Mistakes on the command line or in the --config file exit with 2, failures
+    // while running with 1.
     if (cmd.error.empty() && !cmd.operands.empty()) {
         std::cerr << "suisen-server: unexpected argument " << cmd.operands.front() << "\n";
         usage(std::cerr);
@@ -147,11 +212,25 @@
         usage(std::cerr);
         return 2;
     }
+    // The last --config counts. An empty name is tried as well, so that it is reported and not
+    // taken for no file at all.
+    std::optional<std::string> configPath;
+    for (const ParsedOption& o : cmd.options)
+        if (o.code == kConfig) configPath = o.value;
+    // The file's settings go in front, so the command line overrides them wherever --config stands.
+    std::vector<ParsedOption> given;
+    std::string configError;
+    if (configPath && !readConfig(*configPath, options, given, configError)) {
+        std::cerr << "suisen-server: " << configError << "\n";
+        return 2;
+    }
+    given.insert(given.end(), cmd.options.begin(), cmd.options.end());
     // Entries are applied in order, so a later one overwrites an earlier one for the same setting,
     // and help or version ends the program as soon as it is reached.
-    for (const ParsedOption& o : cmd.options) {
+    for (const ParsedOption& o : given) {
         const std::string value = o.value.value_or("");
         switch (o.code) {
+        case kConfig: break;  // read above
         case kListen: listen = value; break;
         case kDb: db = value; break;
         case kDataDir: dataDir = value; break;
